The blob stream generator mostly models faults one character at a time, so the tests rarely meet what a bad connection really does: a whole stretch or line that is lost, repeated, late or in lower case, a BLob that stops partway with the next text running on, or a stream that is joined late or breaks off in the middle. Please make such longer faults a regular part of the generated texts, while single-character damage stays the more common kind. It is fine that a given seed then yields different texts than today.

The generator exists to feed the BLob code with texts that an instrument might send and with texts that none would. Its weak side is the size of its faults. `Damage` draws one position `at` from the length of the text, and its first case erases exactly one character there. The other cases probably work on that same single position. A connection that drops data usually drops more than one character, and that kind of input is nearly absent.

In principle, repeated rounds can add up to a longer fault, because `Stream` calls `Damage` in a loop. The loop goes on only with even odds, though, so n or more rounds come with a chance of one in 2 to the power n. Each round also draws its own position, so the rounds do not join into one gap. Losing a line of a dozen characters this way is possible on paper and practically never happens.

The same holds for a BLob that stops. `AddBlob` finishes with `AddLine(text, OneOf(EndLines))` without any condition, so every blob it builds receives some end line, followed by a line end. A parser must also cope when the sender gives up in the middle of a tag and the next text continues on the same line. That case deserves to be built on purpose.

`Stream` has a similar gap at its two edges. It may append a loose line without a line end, but the text always starts at the start of a line and stops at the end of one, until `Damage` touches it. A reader that connects late sees the second half of some line first, and a broken transfer stops at an arbitrary character. Those are the places where a stream parser keeps state, so they are worth hitting often.

For the longer faults I add a small `Run` struct, with an offset and a length, and a few helpers in the anonymous namespace. Those that draw take a `Generator&` and use only `Below` and `OneIn`, which are public. New private members would need declarations in the header, and nothing about these helpers has to be known there. `DamageRun` then does for a stretch what `Damage` does for a character.

There are two ways to pick the stretch. `ChooseRun` takes any start and 2 to 40 characters, shortened where the text ends, so it cuts through tags and line ends alike. `LineAround` takes the whole line at a position together with the line end characters after it. I want both, because a stretch with random edges almost never matches a line exactly, yet a cleanly missing line leaves a well-formed text with different content, which tests something else.

`LineAround` needs some care with line ends. If it stopped at the first CR, losing a line from a CR LF text would leave a stray LF behind, and a position on that LF would select one character. So it first steps back over line end characters to the last real character, finds the start of that line, and then runs forward past all the CR and LF characters that follow. Blank lines after the line therefore go with it. If there are only line ends up to and including the position, the run starts at offset 0.

Take the text `[BLob]`, CR, `[ORIGIN "A1"]`, CR, `[/BLob]`, CR, which has 29 characters. Under the present lines, a round with `at` equal to 7 and the first case removes only the opening bracket, and the tag becomes `ORIGIN "A1"]`. Under the new lines, `LineAround` with position 10 gives offset 7 and length 14. When that run is lost, the text is `[BLob]`, CR, `[/BLob]`, CR, which is a tidy BLob without its origin.

With the same text, `ChooseRun` may draw offset 3 and length 12. Losing that run joins the two lines, so that the text begins with `[BL"A1"]` and goes on with the CR and the end line. The start line and the tag name are both damaged by one fault. The present first case needs twelve separate rounds, each at the right position, to reach the same result.

What happens to a run is one of four things. It is lost in two cases of five, since loss is the most ordinary fault, and otherwise it is repeated, moved to another place or lower-cased. The copy of the run is taken before anything changes, so inserting it is safe even though it comes from the same text. After a loss the text may be empty, and then the moved run is inserted at offset 0, because `Below(text.size() + 1)` is `Below(1)`.

One round in four goes to `DamageRun` and the other three go on to the existing switch, so single-character damage stays the common kind. I prefer this to extra cases in that switch, because the share of long faults is then stated in one place. The loop in `Stream` keeps its odds, and its comment about how often a stream is damaged remains right. It also tests for an empty text before each call, which matters more now that one round can remove everything.

In `AddBlob`, one blob in twelve stops after its inner lines. It receives the beginning of one more tag line, possibly empty, and returns without a line end or an end line. An example is `[RESULT_U` followed directly by the next `[BLob]`. In `Stream`, one text in ten loses its beginning and one in ten its end, independently of each other. I do this before the damage loop, so that an edge can still be damaged, and so that a stream cut down to nothing skips the loop.

The callers need no change, since the signatures stay as they are. The reference test draws streams, blob texts, variable lists, variables and quoted lines from `Random`, so additional draws shift whatever comes later from the same seed, even for the kinds of text that get no new faults. It remains to be checked that no test there expects an exact text for a seed or a minimum number of intact BLobs. I keep the new chances small partly for that reason.

The new faults are built from losing, repeating, moving and lower-casing characters that the generator already produces, so no new alphabet comes in. I therefore expect the comparisons with the reference to hold, and a difference would probably be a real finding. A direct test of the generator could pin down that a fixed range of seeds yields at least one stream that stops inside a tag and one with an unfinished BLob before another start line. It should not pin exact texts, since any later adjustment of the odds would break it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tests/blob/blob_streams.h"
 
+#include <algorithm>
+
 namespace blob_streams {
 
 namespace {
+
+// The most characters that ChooseRun takes. The longest line of LineOfBlob fits in with its line
+// end, so one fault can reach from the middle of a line into the next or over a whole line.
+constexpr std::size_t LongestRun = 40;
+constexpr TextView LineEndCharacters = u"\r\n";
 
 // Three of the seven start lines are the exact "[BLob]", so OneOf picks it most often; the others
 // differ in case, carry a number, lose the closing bracket or begin with a blank.
@@ -23,6 +30,73 @@
 const std::vector<Text> Noise = {u"",     u"noise", u"[", u"]", u"[CONNECT", u"foo[/BLob]",
                                  u"[BLo", u"\"\"",  u"|", u"=", u"[ORIGIN"};
 
+// A stretch of a text. The offset `from` counts from 0.
+struct Run {
+    std::size_t from;
+    std::size_t length;
+};
+
+// Chooses 2 to LongestRun characters anywhere, or fewer where the text ends before. Needs a
+// non-empty text.
+Run ChooseRun(Generator& generator, const Text& text) {
+    const std::size_t from = generator.Below(text.size());
+    const std::size_t length = 2 + generator.Below(LongestRun - 1);
+    return {from, std::min(length, text.size() - from)};
+}
+
+// Returns the line at an offset with all line end characters that follow it, so that CR LF is not
+// torn apart and blank lines go with the line before them.
+Run LineAround(const Text& text, std::size_t at) {
+    // The offset may be that of a line end, which belongs to the line before it.
+    const std::size_t last = text.find_last_not_of(LineEndCharacters, at);
+    std::size_t from = 0;
+    if (last != Text::npos) {
+        const std::size_t endBefore = text.find_last_of(LineEndCharacters, last);
+        if (endBefore != Text::npos)
+            from = endBefore + 1;
+    }
+    std::size_t to = text.find_first_of(LineEndCharacters, at);
+    if (to != Text::npos)
+        to = text.find_first_not_of(LineEndCharacters, to);
+    if (to == Text::npos)
+        to = text.size();
+    return {from, to - from};
+}
+
+// Returns the first characters of a text: none, some or all of them.
+Text Beginning(Generator& generator, const Text& text) {
+    return text.substr(0, generator.Below(text.size() + 1));
+}
+
+// Does to a stretch what a bad connection does. One stretch in three is a whole line, the others
+// begin and end anywhere. Needs a non-empty text and may leave an empty one.
+void DamageRun(Generator& generator, Text& text) {
+    const Run run =
+        generator.OneIn(3) ? LineAround(text, generator.Below(text.size())) : ChooseRun(generator, text);
+    const Text copy = text.substr(run.from, run.length);
+    switch (generator.Below(5)) {
+    case 0:
+    case 1:
+        // Lost, twice as often as each other fault.
+        text.erase(run.from, run.length);
+        break;
+    case 2:
+        // Sent twice.
+        text.insert(run.from, copy);
+        break;
+    case 3:
+        // Arrives at another place, which may be within a line.
+        text.erase(run.from, run.length);
+        text.insert(generator.Below(text.size() + 1), copy);
+        break;
+    default:
+        // In lower case.
+        for (std::size_t i = 0; i < run.length; ++i)
+            text[run.from + i] = modStringTools::LowerChar(copy[i]);
+        break;
+    }
+}
+
 } // namespace
 
 Text Generator::Variable() {
@@ -106,12 +180,23 @@
             AddBlob(text, depth + 1);
         else
             AddLine(text, OneIn(15) ? LooseLine() : LineOfBlob());
+    // One blob in twelve stops here. It gets the beginning of one more tag, which may be empty, but
+    // no line end and no end line, so that whatever follows goes on in the same line.
+    if (OneIn(12)) {
+        text += Beginning(*this, LineOfBlob());
+        return;
+    }
     AddLine(text, OneOf(EndLines));
 }
 
 void Generator::Damage(Text& text) {
     // Needs a non-empty text, since Below takes the remainder by its size; both callers check that
     // before each call.
+    // One call in four damages a whole stretch, the others a single character.
+    if (OneIn(4)) {
+        DamageRun(*this, text);
+        return;
+    }
     const std::size_t at = Below(text.size());
     switch (Below(5)) {
     case 0:
@@ -146,6 +231,12 @@
     // A last loose line gets no line end.
     if (OneIn(4))
         text += LooseLine();
+    // One stream in ten is joined late and lacks its beginning, and one in ten breaks off, both at
+    // any character. Either can leave an empty text.
+    if (OneIn(10))
+        text.erase(0, Below(text.size() + 1));
+    if (OneIn(10))
+        text = Beginning(*this, text);
     // Each round goes on with even odds, so a non-empty stream is left undamaged half the time and
     // is damaged once on average.
     while (!text.empty() && OneIn(2))
